The thumbnail tests check a picture's own corner pixel for pixel, but no test does so for a larger picture whose sampling positions fall on whole pixels. Add coverage for such reductions, including different factors across and down, so that a misplaced or blended sample is noticed.

The thumbnail is defined by its sampling rule: target (X, Y) reads the picture at (X (W - 1) / 120, Y (H - 1) / 100). The cropOf helper can only describe the case where both factors are 1, because it copies picture.pixel(x, y) to the same (x, y). An exact expectation for a picture that really gets smaller cannot be written with it. Yet the rule gives one whenever W - 1 is a multiple of 120 and H - 1 a multiple of 100: every sample lands on a pixel, the neighbours have weight 0, and the result is a plain selection of source pixels.

I give cropOf two step parameters, both defaulting to 1, and have it read picture.pixel(x * stepX, y * stepY). The existing comparison cropOf(picture, 120, 100) keeps its meaning. A second helper would repeat the same double loop for the sake of one multiplication. A handful of hand-written pixel checks would be shorter, but they would miss an error elsewhere in the 120 x 100 result, whereas comparing whole pictures covers the last column and row too.

The new test builds a gradient of 120 * stepX + 1 by 100 * stepY + 1 pixels for the steps 2 x 2, 3 x 1 and 1 x 4. The unequal pairs matter, since a mix-up of the horizontal and vertical factors could pass when both are 2. The furthest sample is at column 119 * stepX and row 99 * stepY, which is inside the picture, so the expected picture never contains a read beyond the edge.

Take steps 3 x 1, a picture of 361 x 101. For target (1, 1) the present helper yields source pixel (1, 1), which the gradient makes rgb(7, 13, 8), the wrong expectation for this reduction. With the steps it yields pixel (3, 1), rgb(21, 13, 14), which is what the sampling rule asks for. A thumbnail that averaged columns 3 to 5 instead would give red 28 there and fail. The failure message names the two steps, so the offending pair is clear.

@@ -10,11 +10,13 @@
 
 constexpr Colour kBack = 0xC0C0C0;
 
-Picture cropOf(const Picture& picture, int width, int height) {
+// The top-left width x height pixels, or with steps every stepX-th column and stepY-th row from
+// the top-left corner on.
+Picture cropOf(const Picture& picture, int width, int height, int stepX = 1, int stepY = 1) {
     Picture crop(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            crop.setPixel(x, y, picture.pixel(x, y));
+            crop.setPixel(x, y, picture.pixel(x * stepX, y * stepY));
     }
     return crop;
 }
@@ -23,6 +25,17 @@
     const Picture picture = testing::gradient(121, 101);
     const Picture thumbnail = makeThumbnail(picture, kBack);
     EXPECT_EQ(thumbnail, cropOf(picture, 120, 100));
+}
+
+TEST(Thumbnail, WholeNumberStepsTakeThePixelsTheyLandOnUnblended) {
+    // Target (X, Y) samples exactly at (X stepX, Y stepY), so no neighbour has any weight. Unequal
+    // steps show a mix-up of the two directions.
+    for (const auto& [stepX, stepY] : {std::pair{2, 2}, {3, 1}, {1, 4}}) {
+        const Picture picture = testing::gradient(120 * stepX + 1, 100 * stepY + 1);
+        const Picture thumbnail = makeThumbnail(picture, kBack);
+        EXPECT_EQ(thumbnail, cropOf(picture, 120, 100, stepX, stepY))
+            << "steps " << stepX << " x " << stepY;
+    }
 }
 
 TEST(Thumbnail, OneColourStaysThatColourAtAnySize) {
